Most tests of the portable H.264 kernels compare only the predicted or reconstructed block. This holds for intra prediction, chroma motion compensation, the inverse transforms, the DC and lossless adds, and weighting. A portable kernel that also overwrites a neighbouring sample would pass. That matters because the portable set is the reference for checking replacement sets. These tests should fail when any other byte of the macroblock buffer changes, as the luma motion compensation test already does. Lossless accumulation needs the same check, also on chroma blocks, and the residual kernels should be exercised at every luma and chroma block position.

The tests for these kernels share one pattern: fill a macroblock buffer with random bytes, run a kernel, build a vector called want and compare it with Block(b, pos, n). Block returns only the n x n samples at pos. The rest of the buffer is random too, but nothing looks at it after the call. A kernel that produces the right block and also damages a neighbour therefore passes.

This is more than a theoretical weakness, because the portable kernels serve as the reference in the kernel-check harness for replacement sets. The harness compares two whole buffers, but if the portable kernel itself wrote a stray byte, the harness would treat that byte as expected output. The tests in this file are the natural place to rule that out. The kernel header gives the basis for it, since it describes each of these kernels as working on one block.

The luma motion compensation test already does the right thing with a loop over every byte of the buffer. I do not want to copy that loop into each test. It computes row and col by dividing i - at by the pitch, and it needs an extra i >= at test because the division truncates towards zero. For the byte exactly one pitch before the block, i - at is -32, which gives row -1 and column 0, and the other conditions alone would count that byte as inside.

I put the check in one function, OnlyBlockBecame, which takes the buffer after the call, the buffer before it, the position, the size and the expected samples. It computes the row and column of the byte and of the block separately and then subtracts them. With pos at 144 and byte 112, the row is 3 - 4 = -1 and the column is 0, and row >= 0 rejects the byte without a special case. This works because no block runs past the end of a buffer row.

The function returns a testing::AssertionResult instead of asserting by itself. Each caller can then use ASSERT_TRUE or EXPECT_TRUE as before and stream its own parameters, such as mode, availability or dx and dy. When the block is wrong, the message still prints both vectors through testing::PrintToString, so the diagnosis is as good as what ASSERT_EQ gives today. When an outside byte is wrong, the message names its index, its position relative to the block and both values.

An alternative is to build a complete expected buffer in every test and use memcmp, as the edge filter tests probably do. That suits filters that touch samples on both sides of an edge. Here the expected values already exist as row-major vectors, so comparing through pos and n leaves the reference code alone. A bare memcmp would also say only that something differs, which is a poor hint in a 960-byte buffer.

The intra 4x4 and 8x8 test has no saved copy at present, so it needs one taken before the predictor runs. The 16x16, chroma, motion compensation, transform and weighting tests already have before in scope, so there only the assertion changes. In the weighting test, b is set back to before ahead of each bi-prediction call, which means before is the correct baseline for all three comparisons.

The DC test has a second weakness. It compares the transform result with the DC add result and with nothing else, so an error common to both goes unnoticed. With dc = 32 the correct addend is (32 + 32) >> 6 = 1. If both kernels forgot the rounding term, each would add 32 >> 6 = 0, and the present comparison would still find the blocks equal. I keep that comparison and also hold each result against Clip1(v + ((dc + 32) >> 6)), where a sample of 200 must become 201.

The saturation part of that test runs two calls on one buffer, first with 32767 and then with -32768. Both touch the same 4x4 block at AVC_MB_CB, so the same saved copy works as the baseline for both checks. The expected blocks stay sixteen times 255 and then sixteen times 0.

In the lossless add test, four single expectations cover three nonzero results and one zero. The other twelve samples of the 4x4 block are never looked at. Writing out all sixteen values keeps the wrap cases (250 + 10 gives 4, 0 - 1 gives 255 and 263 on zero gives 7) and adds the untouched ones. For the 8x8 add I compute want before the call, so the expectation comes from the residuals as they were passed in. AddResidual1 can be treated as a block of size 1, compared with a copy taken after the 8x8 add.

The residual kernels are also tried at very few places. The transform test uses one position for each size, and the lossless test uses the first luma block for both sizes. Decoding uses all sixteen 4x4 luma blocks, the four 8x8 blocks and four 4x4 blocks in each chroma plane. A separate test visits all of these once with dense coefficients, which is cheaper than multiplying the sparse-path loop by the number of positions. The values stay within -300 to 300, so the sweep is about placement and not about overflow, and the last coefficient is set to 1 so that the value passed as last is truthful.

The accumulation test computes the same running sum in two loops that differ only in the start value. I fold them into one lambda that receives the start values, taken from the neighbours in one case and from reference in the other. With a start of 200 and residuals 50 and 30, it expects 250 and then 280 & 255 = 24, as the present loops do. The memcmp for the From forms covers only bytes before AVC_MB_LUMA - P, and the whole-buffer check includes that range.

The 4x4 and 8x8 accumulation forms also gain the Cb and Cr positions, because the header says that 8x8 chroma blocks are accumulated by the 8x8 form. The 16x16 form stays on luma, since a block of that size does not fit in the chroma area. The 8x8 Cr block ends at byte 959, the last one in the buffer. A write beyond that byte would fall outside the comparison, so it remains a matter for an address sanitizer.

The extra RandomBuffer and Rand calls probably shift the data that later tests draw from the shared generator, but those tests have to hold for any data. What matters in the result is that a wrong block and a changed neighbour both fail, with a message that tells them apart. A simple way to confirm this by hand is to let one kernel write a fifth sample per row temporarily and see that its test names a byte just right of the block.

@@ -65,6 +65,28 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) out.push_back(b.Pixels[pos + y * P + x]);
   return out;
+}
+
+// Checks one kernel call over the whole buffer: the n x n block at pos must hold want, row-major,
+// and every other byte must be what it was before the call. Replacement sets are compared with the
+// portable one, so a stray write accepted here would pass for correct output there.
+testing::AssertionResult OnlyBlockBecame(const MbBuffer& after, const MbBuffer& before, int pos, int n,
+                                         const std::vector<int>& want) {
+  const std::vector<int> got = Block(after, pos, n);
+  if (got != want)
+    return testing::AssertionFailure() << "the block holds " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+  for (int i = 0; i < static_cast<int>(sizeof after.Pixels); ++i) {
+    // Row and column relative to the block's first sample. Taking them apart before subtracting
+    // keeps bytes ahead of the block negative; no block runs past the end of a buffer row.
+    const int row = i / P - pos / P, col = i % P - pos % P;
+    if (row >= 0 && row < n && col >= 0 && col < n) continue;
+    if (after.Pixels[i] != before.Pixels[i])
+      return testing::AssertionFailure() << "byte " << i << " outside the block (row " << row << ", column " << col
+                                         << " from its first sample) changed from " << int{before.Pixels[i]} << " to "
+                                         << int{after.Pixels[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +241,7 @@
           // then set at random to show that they ignore it: bits = 5 becomes 0x401 or 0x405.
           const uint32_t avail = n == 4 ? bits : (bits & 11) | (arMissing ? 0x400 : 0) | (Rand(0, 1) ? 4 : 0);
           MbBuffer b = RandomBuffer();
+          const MbBuffer before = b;
           Neighbours p = ReadNeighbours(b, pos, n, arMissing);
           const bool top = !(bits & 2), left = !(bits & 1), corner = !(bits & 8);
           if (n == 8) p = Filter8x8(p, top, left, corner);
@@ -226,8 +249,8 @@
           std::vector<int> want;
           for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) want.push_back(RefAngular(mode, p, n, top, left, x, y));
-          ASSERT_EQ(Block(b, pos, n), want) << n << "x" << n << " mode " << mode << " avail " << avail << " block "
-                                            << block;
+          ASSERT_TRUE(OnlyBlockBecame(b, before, pos, n, want))
+              << n << "x" << n << " mode " << mode << " avail " << avail << " block " << block;
         }
       }
     }
@@ -329,7 +352,7 @@
             default: want.push_back(RefPlane(before, AVC_MB_LUMA, 16, x, y));
           }
         }
-      ASSERT_EQ(Block(b, AVC_MB_LUMA, 16), want) << "16x16 slot " << slot << " avail " << avail;
+      ASSERT_TRUE(OnlyBlockBecame(b, before, AVC_MB_LUMA, 16, want)) << "16x16 slot " << slot << " avail " << avail;
     }
     // The loop relies on the chroma slots from DC to plane being consecutive values.
     for (int slot = AVC_PREDC_DC; slot <= AVC_PREDC_PLANE; ++slot) {
@@ -350,7 +373,7 @@
               default: want.push_back(RefPlane(before, plane, 8, x, y));
             }
           }
-        ASSERT_EQ(Block(b, plane, 8), want) << "chroma slot " << slot << " avail " << avail;
+        ASSERT_TRUE(OnlyBlockBecame(b, before, plane, 8, want)) << "chroma slot " << slot << " avail " << avail;
       }
     }
   }
@@ -469,16 +492,8 @@
             const int pred = RefLuma(pl, x0 + x, y0 + y, fx, fy);
             want.push_back(average ? (before.Pixels[at + y * P + x] + pred + 1) >> 1 : pred);
           }
-        ASSERT_EQ(Block(b, at, n), want) << "group " << g << " position " << pos << " style " << style;
-        // Nothing outside the block changes.
-        for (int i = 0; i < static_cast<int>(sizeof b.Pixels); ++i) {
-          const int row = (i - at) / P, col = i - at - row * P;
-          // The i >= at test is needed because division truncates towards zero: the byte exactly
-          // one pitch before the block gets row -1 and column 0, which the remaining conditions
-          // would accept as inside.
-          if (i >= at && row < n && col >= 0 && col < n) continue;
-          ASSERT_EQ(b.Pixels[i], before.Pixels[i]) << "group " << g << " position " << pos << " byte " << i;
-        }
+        ASSERT_TRUE(OnlyBlockBecame(b, before, at, n, want))
+            << "group " << g << " position " << pos << " style " << style;
       }
     }
   }
@@ -510,7 +525,7 @@
             const int pred = ((8 - dx) * (8 - dy) * A + dx * (8 - dy) * B + (8 - dx) * dy * C + dx * dy * D + 32) >> 6;
             want.push_back(e >= 3 ? (before.Pixels[at + y * P + x] + pred + 1) >> 1 : pred);
           }
-        ASSERT_EQ(Block(b, at, n), want) << "entry " << e << " dx " << dx << " dy " << dy;
+        ASSERT_TRUE(OnlyBlockBecame(b, before, at, n, want)) << "entry " << e << " dx " << dx << " dy " << dy;
       }
   }
 }
@@ -606,7 +621,7 @@
           const auto r = RefIdct8x8(c);
           for (int i = 0; i < 64; ++i) want.push_back(Clip1(before.Pixels[pos + (i / 8) * P + i % 8] + r[i]));
         }
-        ASSERT_EQ(Block(b, pos, n), want) << n << "x" << n << " last " << last << " try " << it;
+        ASSERT_TRUE(OnlyBlockBecame(b, before, pos, n, want)) << n << "x" << n << " last " << last << " try " << it;
       }
     }
   }
@@ -617,22 +632,30 @@
   // Includes the values around the rounding steps of (dc + 32) >> 6: -33 gives -1, -32 to 31 give
   // 0, and 32 to 95 give 1.
   for (int dc : {-32768, -5000, -33, -32, -31, 0, 31, 32, 95, 1000, 32767}) {
-    MbBuffer a = RandomBuffer();
-    MbBuffer b = a;
+    const MbBuffer before = RandomBuffer();
+    MbBuffer a = before;
+    MbBuffer b = before;
     int16_t c[16] = {static_cast<int16_t>(dc)};
     const int pos = 4 * kAvcBlockLumaPos[3];
     k.AddIdct4x4(a.Pixels + pos, c, 0);
     k.AddDc4x4(b.Pixels + pos, dc);
     EXPECT_EQ(Block(a, pos, 4), Block(b, pos, 4)) << dc;
+    // Agreement alone would accept an error common to both kernels, such as a missing rounding
+    // term, so each result is also held against the formula.
+    std::vector<int> want;
+    for (int v : Block(before, pos, 4)) want.push_back(Clip1(v + ((dc + 32) >> 6)));
+    EXPECT_TRUE(OnlyBlockBecame(a, before, pos, 4, want)) << "transform, dc " << dc;
+    EXPECT_TRUE(OnlyBlockBecame(b, before, pos, 4, want)) << "DC add, dc " << dc;
   }
   // The 16-bit extremes saturate every sample.
-  MbBuffer b = RandomBuffer();
+  const MbBuffer before = RandomBuffer();
+  MbBuffer b = before;
   // (32767 + 32) >> 6 is 512, more than any sample needs to reach 255. The opposite call then adds
   // -512 to those 255s, which lands below zero and clips to 0.
   k.AddDc4x4(b.Pixels + AVC_MB_CB, 32767);
-  EXPECT_EQ(Block(b, AVC_MB_CB, 4), std::vector<int>(16, 255));
+  EXPECT_TRUE(OnlyBlockBecame(b, before, AVC_MB_CB, 4, std::vector<int>(16, 255)));
   k.AddDc4x4(b.Pixels + AVC_MB_CB, -32768);
-  EXPECT_EQ(Block(b, AVC_MB_CB, 4), std::vector<int>(16, 0));
+  EXPECT_TRUE(OnlyBlockBecame(b, before, AVC_MB_CB, 4, std::vector<int>(16, 0)));
 }
 
 // Coefficients of a corrupt stream can push the transform far beyond the
@@ -663,26 +686,85 @@
   // Starts from 250, so adding 10 gives 260, which wraps to 4. A clipping kernel would leave 255.
   int16_t r[64] = {10};
   r[1] = -1;  // 0 - 1 wraps to 255
-  // Element 5 is row 1, column 1 of the 4x4 block, checked at pos + P + 1. Only the low byte of
-  // the residual counts, so 263 on a zero sample leaves 7.
+  // Element 5 is row 1, column 1 of the 4x4 block. Only the low byte of the residual counts, so
+  // 263 on a zero sample leaves 7.
   r[5] = 256 + 7;
+  const MbBuffer start = b;
   k.AddResidual4x4(b.Pixels + pos, r);
-  EXPECT_EQ(b.Pixels[pos], 4);
-  EXPECT_EQ(b.Pixels[pos + 1], 255);
-  EXPECT_EQ(b.Pixels[pos + P + 1], 7);
-  EXPECT_EQ(b.Pixels[pos + 2], 0);
+  // The thirteen samples without a residual keep their zero.
+  EXPECT_TRUE(OnlyBlockBecame(b, start, pos, 4, {4, 255, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   MbBuffer c = RandomBuffer();
   const MbBuffer before = c;
   int16_t r8[64];
   // The full 16-bit range is valid input, because the sum is kept modulo 256.
   for (int16_t& v : r8) v = static_cast<int16_t>(Rand(-32768, 32767));
+  std::vector<int> want;
+  for (int i = 0; i < 64; ++i)
+    want.push_back(static_cast<uint8_t>(before.Pixels[AVC_MB_LUMA + (i / 8) * P + i % 8] + r8[i]));
   k.AddResidual8x8(c.Pixels + AVC_MB_LUMA, r8);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(c.Pixels[AVC_MB_LUMA + (i / 8) * P + i % 8],
-              static_cast<uint8_t>(before.Pixels[AVC_MB_LUMA + (i / 8) * P + i % 8] + r8[i]));
+  ASSERT_TRUE(OnlyBlockBecame(c, before, AVC_MB_LUMA, 8, want));
+  // The single-sample add is checked as a block of size 1, starting from the result of the 8x8 add.
+  const MbBuffer added = c;
   k.AddResidual1(c.Pixels + AVC_MB_CR, 300);
-  EXPECT_EQ(c.Pixels[AVC_MB_CR], static_cast<uint8_t>(before.Pixels[AVC_MB_CR] + 300));
+  EXPECT_TRUE(OnlyBlockBecame(c, added, AVC_MB_CR, 1, {(added.Pixels[AVC_MB_CR] + 300) & 255}));
+}
+
+// The residual kernels at every block position decoding uses: the 4x4 and 8x8 luma blocks and the
+// 4x4 blocks of both chroma planes, the last of which ends with the last byte of the buffer.
+TEST(AvcKernelsTest, ResidualKernelsStayInsideTheBlockAtEveryPosition) {
+  const AvcKernels k = Portable();
+  struct Place {
+    int Pos, Size;
+  };
+  std::vector<Place> places;
+  for (int block = 0; block < 16; ++block) places.push_back({4 * kAvcBlockLumaPos[block], 4});
+  for (int block = 0; block < 16; block += 4) {
+    places.push_back({4 * kAvcBlockLumaPos[block], 8});
+    places.push_back({AvcBlockCbOffset(block), 4});
+    places.push_back({AvcBlockCbOffset(block) + AVC_MB_CR_FROM_CB, 4});
+  }
+  for (const Place& at : places) {
+    const int n = at.Size, count = n * n;
+    int16_t c[64] = {};
+    for (int i = 0; i < count; ++i) c[i] = static_cast<int16_t>(Rand(-300, 300));
+    // Raster and scan order share their last position, so this makes count - 1 the true last.
+    c[count - 1] = 1;
+    std::vector<int> residual;
+    if (n == 4) {
+      const auto r = RefIdct4x4(c);
+      residual.assign(r.begin(), r.end());
+    } else {
+      const auto r = RefIdct8x8(c);
+      residual.assign(r.begin(), r.end());
+    }
+    const MbBuffer before = RandomBuffer();
+    const std::vector<int> pred = Block(before, at.Pos, n);
+
+    std::vector<int> want;
+    for (int i = 0; i < count; ++i) want.push_back(Clip1(pred[i] + residual[i]));
+    // The transform may leave its coefficients modified, so it works on a copy.
+    int16_t copy[64];
+    std::memcpy(copy, c, sizeof c);
+    MbBuffer b = before;
+    (n == 4 ? k.AddIdct4x4 : k.AddIdct8x8)(b.Pixels + at.Pos, copy, count - 1);
+    ASSERT_TRUE(OnlyBlockBecame(b, before, at.Pos, n, want)) << "transform " << n << "x" << n << " at " << at.Pos;
+
+    // The same numbers taken as lossless residuals: added as they are, modulo 256.
+    want.clear();
+    for (int i = 0; i < count; ++i) want.push_back((pred[i] + c[i]) & 255);
+    b = before;
+    (n == 4 ? k.AddResidual4x4 : k.AddResidual8x8)(b.Pixels + at.Pos, c);
+    ASSERT_TRUE(OnlyBlockBecame(b, before, at.Pos, n, want)) << "lossless " << n << "x" << n << " at " << at.Pos;
+
+    if (n == 8) continue;  // the DC add exists for 4x4 blocks only
+    const int dc = Rand(-5000, 5000);
+    want.clear();
+    for (int v : pred) want.push_back(Clip1(v + ((dc + 32) >> 6)));
+    b = before;
+    k.AddDc4x4(b.Pixels + at.Pos, dc);
+    ASSERT_TRUE(OnlyBlockBecame(b, before, at.Pos, n, want)) << "dc " << dc << " at " << at.Pos;
+  }
 }
 
 // Transform-bypass vertical or horizontal prediction: the residual is
@@ -698,21 +780,34 @@
   const Case cases[] = {{Avc_AccumulateVertical4x4, 4, true},     {Avc_AccumulateHorizontal4x4, 4, false},
                         {Avc_AccumulateVertical8x8, 8, true},     {Avc_AccumulateHorizontal8x8, 8, false},
                         {Avc_AccumulateVertical16x16, 16, true},  {Avc_AccumulateHorizontal16x16, 16, false}};
+  // Expected samples of the n x n block at pos: the start value of the column (vertical) or row
+  // (horizontal) plus the running sum of residuals. The residuals are read from the saved copy
+  // because the functions overwrite them. For a vertical case at y = 2, the sum is the start value
+  // plus rows 0, 1 and 2 of that column.
+  const auto accumulated = [](const MbBuffer& saved, int pos, int n, bool vertical, const std::vector<int>& start) {
+    std::vector<int> want;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        int sum = start[vertical ? x : y];
+        for (int i = 0; i <= (vertical ? y : x); ++i)
+          sum += saved.Pixels[pos + (vertical ? i * P + x : y * P + i)];
+        want.push_back(sum & 255);
+      }
+    return want;
+  };
   for (const Case& c : cases) {
-    MbBuffer b = RandomBuffer();
-    const MbBuffer before = b;
-    c.Fn(b.Pixels + AVC_MB_LUMA);
-    for (int y = 0; y < c.Size; ++y)
-      for (int x = 0; x < c.Size; ++x) {
-        // Prediction (the outside neighbour) plus the running sum of residuals.
-        int sum = c.Vertical ? before.Pixels[AVC_MB_LUMA - P + x] : before.Pixels[AVC_MB_LUMA + y * P - 1];
-        // The residuals are read from the saved copy because the function has overwritten them.
-        // For a vertical case at y = 2, the sum is the sample above the block plus rows 0, 1 and 2
-        // of that column.
-        for (int i = 0; i <= (c.Vertical ? y : x); ++i)
-          sum += before.Pixels[AVC_MB_LUMA + (c.Vertical ? i * P + x : y * P + i)];
-        ASSERT_EQ(b.Pixels[AVC_MB_LUMA + y * P + x], sum & 255) << c.Size << (c.Vertical ? " V" : " H") << x << "," << y;
-      }
+    for (int pos : {AVC_MB_LUMA, AVC_MB_CB, AVC_MB_CR}) {
+      // The chroma areas are 8x8, so the largest form applies to luma only.
+      if (c.Size == 16 && pos != AVC_MB_LUMA) continue;
+      MbBuffer b = RandomBuffer();
+      const MbBuffer before = b;
+      c.Fn(b.Pixels + pos);
+      // The prediction is the neighbour outside the block: the row above or the column to the left.
+      std::vector<int> start;
+      for (int i = 0; i < c.Size; ++i) start.push_back(before.Pixels[c.Vertical ? pos - P + i : pos + i * P - 1]);
+      ASSERT_TRUE(OnlyBlockBecame(b, before, pos, c.Size, accumulated(before, pos, c.Size, c.Vertical, start)))
+          << c.Size << (c.Vertical ? " V" : " H") << " at " << pos;
+    }
   }
   // The From forms start from the given samples instead.
   for (const bool vertical : {true, false}) {
@@ -723,14 +818,9 @@
     uint8_t reference[8];
     for (uint8_t& r : reference) r = static_cast<uint8_t>(Rand(0, 255));
     (vertical ? Avc_AccumulateVerticalFrom : Avc_AccumulateHorizontalFrom)(b.Pixels + AVC_MB_LUMA, reference, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        int sum = reference[vertical ? x : y];
-        for (int i = 0; i <= (vertical ? y : x); ++i)
-          sum += before.Pixels[AVC_MB_LUMA + (vertical ? i * P + x : y * P + i)];
-        ASSERT_EQ(b.Pixels[AVC_MB_LUMA + y * P + x], sum & 255) << (vertical ? "V" : "H") << x << "," << y;
-      }
-    EXPECT_EQ(std::memcmp(b.Pixels, before.Pixels, AVC_MB_LUMA - P), 0) << "nothing above the block changes";
+    const std::vector<int> start(reference, reference + 8);
+    ASSERT_TRUE(OnlyBlockBecame(b, before, AVC_MB_LUMA, 8, accumulated(before, AVC_MB_LUMA, 8, vertical, start)))
+        << "From " << (vertical ? "V" : "H");
   }
 }
 
@@ -759,7 +849,7 @@
       std::vector<int> want;
       for (int v : Block(before, pos, n))
         want.push_back(logWD >= 1 ? Clip1(((v * w + (1 << (logWD - 1))) >> logWD) + o) : Clip1(v * w + o));
-      ASSERT_EQ(Block(b, pos, n), want) << n << " logWD " << logWD << " w " << w << " o " << o;
+      ASSERT_TRUE(OnlyBlockBecame(b, before, pos, n, want)) << n << " logWD " << logWD << " w " << w << " o " << o;
 
       // Explicit bi-prediction.
       const int w0 = Rand(-128, 127), w1 = it % 4 == 0 ? 127 : Rand(-128, 127);
@@ -777,7 +867,7 @@
       const std::vector<int> p0 = Block(before, pos, n), p1 = Block(second, pos, n);
       for (size_t s = 0; s < p0.size(); ++s)
         want.push_back(Clip1(((p0[s] * w0 + p1[s] * w1 + (1 << logWD)) >> (logWD + 1)) + ((o0 + o1 + 1) >> 1)));
-      ASSERT_EQ(Block(b, pos, n), want) << "bi " << n << " logWD " << logWD;
+      ASSERT_TRUE(OnlyBlockBecame(b, before, pos, n, want)) << "bi " << n << " logWD " << logWD;
 
       // Implicit bi-prediction: w0 + w1 = 64, no offsets.
       const int e = Rand(-96, 96);
@@ -787,7 +877,7 @@
       k.BiWeightPred[i](b.Pixels + pos, second.Pixels + pos, 6, 32 + e, 32 - e, 32);
       want.clear();
       for (size_t s = 0; s < p0.size(); ++s) want.push_back(Clip1((p0[s] * (32 + e) + p1[s] * (32 - e) + 32) >> 6));
-      ASSERT_EQ(Block(b, pos, n), want) << "implicit " << n << " e " << e;
+      ASSERT_TRUE(OnlyBlockBecame(b, before, pos, n, want)) << "implicit " << n << " e " << e;
     }
   }
   // A shift of 32 or more is taken as 31.
